When something goes wrong in the write buffer tests, the run often dies or hangs instead of reporting a failure. A check that fails while a test's watcher or writer thread is still running terminates the whole test program. A write left stalled at the limit, or refused while the test stands in for the workers, can keep a test waiting forever. A stall that never ends is the very defect these tests exist to catch, so they should report it as an ordinary failure within bounded time. Existing checks and limits should stay as they are.

These tests put threads against a memory limit, and the defect they are most likely to meet is a writer that stalls at the limit and is never released. I look at what each test does when that happens, or when any check fails while its thread is running. In both situations the outcome is worse than a failed test.

The first problem is thread lifetime. The test with the held snapshot starts a plain `std::thread watcher` and then runs a loop with `ASSERT_TRUE(to.insert(...))` in it. A failed `ASSERT_TRUE` returns from the test body at once, so `done` is not set and the watcher is not joined. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the program and with it every test still to run.

The stall test has the same shape with its `writer`. Right after that thread starts, the test waits with `eventually` inside an `ASSERT_TRUE`, and later it asserts on `handle_worker_message`. A failure at any of these points destroys a joinable thread. Here setting a flag would not be enough, because the writer may be blocked inside `insert`, waiting for a flush that nobody will run.

The second problem is waiting without an end. In the stall test, the loop that stands in for the workers runs while `written.load() < kWrites`. When an insert is refused, the writer sets `refused`, stores `i + 1` in `written` and returns, so `written` stops growing. The loop looks only at `written`, so it goes on draining an empty channel and sleeping for a millisecond each time.

The other two tests have no bound on a stall either. In the test with several keyspaces, the main thread sits in `w.join()` until every writer is through. In the snapshot test, the main thread is itself the writer. If a stall is never released, both wait forever, and the only sign is whatever timeout the surrounding test runner has.

For the thread lifetime I want a small owner, `ScopedThread`, which takes a way to stop the body along with the body. Its destructor calls the stop function and joins, unless the thread has been joined already. `std::jthread` would be the obvious library alternative, but its stop token has to be polled by the body or given a callback, and a writer blocked inside `insert` polls nothing. A stop function chosen by each test covers both the flag and the blocked writer.

For the stall test the stop function poisons the database. That is the documented way out of the write buffer's wait: `insert` returns Poisoned, the writer sees the refusal and returns, and the join completes. The branch that poisons deliberately sets the flag itself and then calls `writer.join()`, so `ScopedThread` also offers a plain `join` that waits without stopping anything. After that call the destructor finds nothing joinable and does not poison again.

For the endless waits I measure progress rather than total time. `StuckWrites` remembers the last count of ended writes and the moment it changed, and reports `stuck()` once the count has stood still for more than `kStuckAfter`, which is 60 seconds. A deadline for the whole test would have to guess how long thousands of writes take on a slow or instrumented build. A minute without a single ended write is a far safer sign, since a legitimate stall probably lasts about one flush of a small memtable.

Two tests already have a watcher thread that samples memory all the time, so that thread is the natural place for the progress check. `Watcher` runs the sampling function, asks `stuck()`, and on a stall records a failure and poisons the database. The explicit `ADD_FAILURE` matters because the refusals that follow would otherwise say only that some writes failed. Once poisoned, a writer waiting at the limit gets its refusal, so `w.join()` returns and `failures` is no longer zero, or the snapshot test's `ASSERT_TRUE` fails and returns.

The count must rise once per ended call, whether the call succeeds or not. In the test with several writers, one pass of the loop is one single insert or one batch commit, and the single insert leaves the pass through `continue`. Putting `++ended` in the `for` header covers both ways, because `continue` still runs the loop's increment. The snapshot test does the same beside `++i`, so a blocked insert does not count until it returns.

Take a snapshot test in which the insert for `i` equal to 5,000 is refused. Under the present lines the `ASSERT_TRUE` returns, `watcher` is destroyed while joinable, and the program terminates. Under the new lines the held iterator goes first, then `Watcher` sets `done_` and joins its thread, and the test ends with the assertion's message while the tests after it still run.

Now take the stall test with a refusal at `i` equal to 1,500. `written` becomes 1,501 and stays below the 4,000 of `kWrites`, so the present loop never ends. With the new lines the next pass reaches `ASSERT_FALSE(refused.load())` and fails there. If the very last write is refused, `written` reaches 4,000 and the loop ends as it does today, so that case is still left to the check of `refused` after the join. If nothing is refused but no write ends for a minute, `stuck()` fails the test and the destructor releases the writer through the poison.

Order of destruction needs care. Each thread object has to be declared after everything its body captures, so that it is joined before those objects go. `ended` and the peaks therefore come before `Watcher`, and inside the class `done_` comes before `thread_`, which is both started last and destroyed first. In the stall test the writer already follows `written` and `refused`, so the order there is right as it is.

One limit remains: no thread can be forced to end, so a writer that ignored the poison would still block its join. That would be a separate defect, in the release that the poisoned half of the stall test checks. No program code changes and no bound moves: the peak comparisons and the number of writes stay, and a healthy run only adds a counter and a clock reading per sample. I would check the failure paths by temporarily making an insert check fail in each test and seeing that the remaining tests still run.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,84 @@
   const std::shared_lock map(sup.keyspace_map->mu);
   return count_held_memtable_memory(*sup.keyspace_map);
 }
+
+// How long the writes may stand still before a test takes a writer to be stalled for good.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Tells when a count of ended writes has not changed for kStuckAfter.
+class StuckWrites {
+ public:
+  explicit StuckWrites(const std::atomic<size_t>& ended) : ended_(ended), last_(ended.load()) {}
+
+  bool stuck() {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t count = ended_.load();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ > kStuckAfter;
+  }
+
+ private:
+  const std::atomic<size_t>& ended_;
+  size_t last_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// A test's thread, stopped and joined on every way out of the test: a failed ASSERT returns
+// from the middle of it, where a std::thread not yet joined would terminate the whole test
+// program. `stop` makes `body` end. Declared after everything the two use.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~ScopedThread() { stop_and_join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body to end without stopping it.
+  void join() { thread_.join(); }
+  // Nothing once the thread was joined.
+  void stop_and_join() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// Calls `sample` again and again on a thread of its own until stopped. When the writes counted
+// by `ended` stand still for kStuckAfter it fails the test and poisons `db`, which releases a
+// writer stalled at the limit with a refusal, so that the test ends instead of hanging.
+class Watcher {
+ public:
+  Watcher(const Database& db, const std::atomic<size_t>& ended, std::function<void()> sample)
+      : thread_([this] { done_.store(true); },
+                [this, &db, &ended, body = std::move(sample)] { run(db, ended, body); }) {}
+
+  void stop() { thread_.stop_and_join(); }
+
+ private:
+  void run(const Database& db, const std::atomic<size_t>& ended, const std::function<void()>& sample) {
+    StuckWrites writes(ended);
+    while (!done_.load()) {
+      sample();
+      if (writes.stuck()) {
+        ADD_FAILURE() << "no write ended for " << kStuckAfter.count() << " s, after " << ended.load();
+        db.inner().poison.set("a test's writes are stuck");
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  ScopedThread thread_;  // last: its body reads done_
+};
 
 // Six keyspaces written by three threads (single writes and batches across keyspaces) with
 // memtables that never reach their own size limit: only the database-wide limit flushes them.
@@ -66,20 +146,17 @@
     Database db = Database::open(config).value();
     std::vector<Keyspace> keyspaces;
     for (const std::string& name : names) keyspaces.push_back(must(db.keyspace(name)));
-    std::atomic<bool> done{false};
     std::atomic<uint64_t> peak{0};
-    std::thread watcher([&] {
-      while (!done.load()) {
-        const uint64_t total = recount(db).total;
-        if (total > peak.load()) peak.store(total);
-        std::this_thread::yield();
-      }
+    std::atomic<size_t> ended{0};  // single writes and batches, refused ones too
+    Watcher watcher(db, ended, [&] {
+      const uint64_t total = recount(db).total;
+      if (total > peak.load()) peak.store(total);
     });
     std::vector<std::thread> writers;
     std::atomic<size_t> failures{0};
     for (size_t t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
-        for (size_t i = 0; i < kPerThread;) {
+        for (size_t i = 0; i < kPerThread; ++ended) {
           if (i % 3 != 0) {
             const Keyspace& ks = keyspaces[(t + i) % kKeyspaces];
             if (!ks.insert(as_bytes(key_of(t, i)), as_bytes(value_of(t, i)))) ++failures;
@@ -95,8 +172,7 @@
       });
     }
     for (std::thread& w : writers) w.join();
-    done.store(true);
-    watcher.join();
+    watcher.stop();
     ASSERT_EQ(failures.load(), 0u);
     // One memtable more than the limit: the largest active one is sealed below the limit.
     EXPECT_LE(peak.load(), 2 * kLimit) << "peak " << peak.load();
@@ -137,20 +213,17 @@
   const Keyspace ks = must(db.keyspace("a"));
   const Keyspace other = must(db.keyspace("b"));
   for (size_t i = 0; i < kBefore; ++i) ASSERT_TRUE(ks.insert(as_bytes(key_of(0, i)), as_bytes(value_of(0, i))));
-  std::atomic<bool> done{false};
   std::atomic<uint64_t> peak{0};
   std::atomic<uint64_t> peak_superseded{0};
-  std::thread watcher([&] {
-    while (!done.load()) {
-      const auto [newest, superseded] = held_memory(db);
-      if (newest + superseded > peak.load()) peak.store(newest + superseded);
-      if (superseded > peak_superseded.load()) peak_superseded.store(superseded);
-      std::this_thread::yield();
-    }
+  std::atomic<size_t> ended{0};  // the writes made beside the held read
+  Watcher watcher(db, ended, [&] {
+    const auto [newest, superseded] = held_memory(db);
+    if (newest + superseded > peak.load()) peak.store(newest + superseded);
+    if (superseded > peak_superseded.load()) peak_superseded.store(superseded);
   });
   {
     KeyspaceIter held = ks.range(store::Bound::unbounded(), store::Bound::unbounded()).value();
-    for (size_t i = kBefore; i < kWrites; ++i) {
+    for (size_t i = kBefore; i < kWrites; ++i, ++ended) {
       const Keyspace& to = i % 4 == 0 ? other : ks;
       ASSERT_TRUE(to.insert(as_bytes(key_of(1, i)), as_bytes(value_of(1, i))));
     }
@@ -164,8 +237,7 @@
     }
     EXPECT_EQ(seen, kBefore) << "the held read sees the writes before it and none after";
   }
-  done.store(true);
-  watcher.join();
+  watcher.stop();
   EXPECT_GE(ks.tree().tree().get_highest_persisted_seqno().value_or(0), 1u) << "the limit forced flushes";
   EXPECT_GT(peak_superseded.load(), 0u) << "the snapshot held flushed memtables";
   // What the snapshot's version holds in each tree (a rotation rewrites the newest version in
@@ -200,7 +272,8 @@
     constexpr size_t kWrites = 4'000;  // about six times the limit
     std::atomic<size_t> written{0};
     std::atomic<bool> refused{false};
-    std::thread writer([&] {
+    // A check that fails below leaves the writer stalled: only the poison lets it be joined.
+    ScopedThread writer([&] { fx.db.inner().poison.set("the test is over"); }, [&] {
       for (size_t i = 0; i < kWrites; ++i) {
         if (!a.insert(as_bytes(key_of(0, i)), as_bytes(value_of(0, i)))) {
           refused.store(true);
@@ -234,8 +307,12 @@
     EXPECT_EQ(written.load(), stalled_at) << "sealed but not flushed: still over the limit";
     ASSERT_TRUE(handle_worker_message(fx.worker(), worker_message::Flush{}));
     ASSERT_TRUE(eventually([&] { return written.load() > stalled_at; })) << "the flush ends the stall";
-    // Stand in for the workers until the writer is through.
+    // Stand in for the workers until the writer is through. A refused write ends the writer
+    // early and a lost wake-up stalls it for good: `written` then never reaches kWrites.
+    StuckWrites writes(written);
     while (written.load() < kWrites) {
+      ASSERT_FALSE(refused.load()) << "a write was refused";
+      ASSERT_FALSE(writes.stuck()) << "no write ended for " << kStuckAfter.count() << " s, after " << written.load();
       for (WorkerMessage& m : fx.drain()) ASSERT_TRUE(handle_worker_message(fx.worker(), std::move(m)));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
